The concurrent read test stops reading the whole log as soon as one run has printed more than 1000 records. From then on it only repeats a range from that one record, so whole reads are hardly tried against a compressed archive. A run that stops early also passes, because only gaps and repeats are noticed. Whole reads and ranges should both continue while the archive is compressed, with the range start moving as the log grows. No run may end short of what an earlier run printed. Ranges starting across the finished log should be checked too.

The comment at the top promises two things about vosklog-read while the archive is being compressed: each run prints the records written so far exactly once, and a range prints exactly the records from its start on. The test is named after the first promise, yet it hardly exercises that promise once the log has some size. The cause is the `since` string. The branch that reads the whole log runs only while `since` is empty, and the first whole run with more than 1000 records sets it. Nothing sets it back.

Take a first whole run that prints 1,200 records. The cut starts at 600 and moves back while the record before it has the same stamp. If the stamps differ there, `sinceNumber` is 600. Every later run then takes the other branch and prints from record 600, however large the log becomes. The whole log is not read again until the writer has ended. Those early records probably sit in the first file that is archived, so the range also starts in the same file each time.

The second weakness is in `Consecutive`. It compares each number with `from` plus its index and returns an empty string if they all match. It has no opinion on where the list ends. If one whole run prints 5,000 records and the next prints only the first 3,000, the second output is still 0, 1, 2 and so on, and the check passes. A whole run that prints no records passes as well, since the loop has nothing to compare. The range branch does reject an empty result, but it accepts one that stops early.

That matters for this particular test. A reader that loses a file from the middle while it is moved or compressed leaves a gap, and the present check finds it. A reader that loses the newest file and prints nothing after it leaves no gap at all, only a shorter output. This is a plausible way for a race with the writer to show itself, and today it goes unnoticed.

For the first weakness I let whole and ranged runs take turns. After a ranged run I clear `since`, so the existing `since.empty()` condition selects a whole run next. That whole run chooses a new middle and the run after it is a range again. With the example above, if the next whole run prints 9,000 records, the new cut is at 4,500 or slightly earlier, instead of staying at 600. I prefer this to a second loop or a second reader thread, because the branch structure already fits and the runs stay sequential. The sequence is also what makes one run comparable with the previous one.

For the second weakness I need a lower bound on the end of each output. The number of lines fed so far is not a safe bound, because lines can still be in the pipe or inside vosklog when the reader starts. What an earlier run printed is safe: those records were readable before the next run began, and the contract in the header says that they must be printed again. So I keep `reached`, the end of the longest output so far, counted in records from the start of the log.

`Consecutive` takes this bound as a third parameter, `least`. After the loop it computes the end as `from` plus the number of records, and it returns a message when that end is below `least`. In the example of 5,000 and then 3,000 records, the result changes from an empty string to "ends before 3000, short of 5000". A range from 2,500 that prints 2,600 records ends at 5,100 and passes. I update `reached` with `std::max`, so that one short run does not lower the bound for the runs after it. This needs `<algorithm>`.

The start of a range must be the first record with its stamp. `--since` takes a stamp, so it also prints the earlier records that share it. The present loop does this step back inline. I need the same step for the ranges after the writer has ended, so it moves into a small function, `FirstOfStamp`, which both places call. Its behaviour at index 0 is the same as before: the loop stops there and never reads `stamps` at a negative position.

Alternating is only useful if whole runs really happen with compressed files around, and the test should say so itself. I count the whole runs that begin after a `.gz` file has been seen, and I expect at least one. This depends on time, but so do the existing expectations on `ranged` and `compressedSeen`. It does ask for slightly more than they do, because a whole run has to follow the first sighting. The writing probably lasts long enough for many runs, though a very slow machine is still worth checking. The count goes into the printed summary too.

Once vosklog has ended, nothing is written any more and the expected result is exact. The present code reads the finished log twice there, once for the order and once for the size. I read it once and keep both checks, with the size check as `ASSERT_EQ`, because the next part indexes into that output. I then run nine ranges whose starts are spread evenly from the first record to the last. Each one must continue without a gap up to `kLines` and leave standard error empty.

These ranges pin down the ends, which a cut in the middle never touches. The range at step 0 starts at record 0 and must print the whole log. The range at step 8 starts at the last record, or at the first record sharing its stamp, and must not come out empty: an empty list from cut 79,999 ends at 79,999, which is below 80,000. The steps between start in different parts of the log, most of which are probably in the archive by then.

No existing check is loosened. The ranged branch still rejects an empty result explicitly, even though the new bound implies it, because that failure is easier to read. The limit of 1000 records before a first range also stays, so very short logs still lead to another whole run. The comment at the top gains the new guarantee and the alternation, because a reader of the loop would otherwise wonder why `since` is cleared.

@@ -1,10 +1,12 @@
 // vosklog-read run again and again while vosklog writes, rotates, moves
 // files into the archive and compresses them there (--compress): each
 // run prints the records written so far exactly once, in order, with no
-// gap, and a range from a record read before prints exactly the records
-// from it on.
+// gap and never fewer than an earlier run reached, and a range from a
+// record read before prints exactly the records from it on. Whole and
+// ranged runs take turns, so that both go on while the archive grows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <string>
@@ -35,9 +37,9 @@
     return numbers;
 }
 
-// Empty when numbers are from, from + 1, ... without gap or repeat;
-// otherwise where they are not.
-std::string Consecutive(const std::vector<int>& numbers, int from) {
+// Empty when numbers are from, from + 1, ... without gap or repeat, up to
+// least - 1 or further; otherwise where they are not.
+std::string Consecutive(const std::vector<int>& numbers, int from, int least) {
     for (size_t i = 0; i < numbers.size(); ++i) {
         if (numbers[i] != from + static_cast<int>(i)) {
             return "at " + std::to_string(i) + " of " + std::to_string(numbers.size()) + ": " +
@@ -45,7 +47,20 @@
                    (i > 0 ? std::to_string(numbers[i - 1]) : "the start");
         }
     }
+    const int end = from + static_cast<int>(numbers.size());
+    if (end < least) {
+        return "ends before " + std::to_string(end) + ", short of " + std::to_string(least);
+    }
     return "";
+}
+
+// The first record with the stamp of the record at: --since takes a stamp,
+// and so prints every record that shares it.
+size_t FirstOfStamp(const Tally& all, size_t at) {
+    while (at > 0 && all.stamps[at - 1] == all.stamps[at]) {
+        --at;
+    }
+    return at;
 }
 
 TEST(ConcurrentReadTest, EveryRunPrintsWhatIsWrittenOnceWhileTheArchiveIsCompressed) {
@@ -63,6 +78,8 @@
     });
     int runs = 0;
     int ranged = 0;
+    int wholeCompressed = 0;  // whole runs begun after a .gz was seen
+    int reached = 0;          // the end of the longest output so far
     int compressedSeen = 0;
     std::string since;
     int sinceNumber = -1;
@@ -71,21 +88,23 @@
         if (since.empty()) {
             const Tally all = ReadLog(logs, {}, &err);
             const std::vector<int> numbers = Numbers(all);
-            EXPECT_EQ(Consecutive(numbers, 0), "") << "run " << runs;
-            // A range from the middle of what is there; the cut at the
-            // first record of its stamp.
+            EXPECT_EQ(Consecutive(numbers, 0, reached), "") << "run " << runs;
+            reached = std::max(reached, static_cast<int>(numbers.size()));
+            wholeCompressed += compressedSeen > 0 ? 1 : 0;
+            // Next a range from the middle of what is there; the cut at
+            // the first record of its stamp.
             if (numbers.size() > 1000) {
-                size_t cut = numbers.size() / 2;
-                while (cut > 0 && all.stamps[cut - 1] == all.stamps[cut]) {
-                    --cut;
-                }
+                const size_t cut = FirstOfStamp(all, numbers.size() / 2);
                 since = all.stamps[cut];
                 sinceNumber = static_cast<int>(cut);
             }
         } else {
             const std::vector<int> numbers = Numbers(ReadLog(logs, {"--since", since}, &err));
             EXPECT_FALSE(numbers.empty());
-            EXPECT_EQ(Consecutive(numbers, sinceNumber), "") << "run " << runs;
+            EXPECT_EQ(Consecutive(numbers, sinceNumber, reached), "") << "run " << runs;
+            reached = std::max(reached, sinceNumber + static_cast<int>(numbers.size()));
+            // Next a whole run again, which moves the range on.
+            since.clear();
             ++ranged;
         }
         EXPECT_EQ(err, "");
@@ -96,12 +115,25 @@
     }
     feeder.join();
     ASSERT_EQ(vosklog.Wait(), 0);
-    std::printf("%d runs while writing, %d of them ranged; %d .gz seen meanwhile\n", runs, ranged,
-                compressedSeen);
+    std::printf("%d runs while writing, %d of them ranged, %d whole after a .gz; "
+                "%d .gz seen meanwhile\n",
+                runs, ranged, wholeCompressed, compressedSeen);
     EXPECT_GT(ranged, 0);
     EXPECT_GT(compressedSeen, 0);
-    EXPECT_EQ(Consecutive(Numbers(ReadLog(logs, {})), 0), "");
-    EXPECT_EQ(Numbers(ReadLog(logs, {})).size(), static_cast<size_t>(kLines));
+    EXPECT_GT(wholeCompressed, 0);
+    const Tally all = ReadLog(logs, {});
+    const std::vector<int> numbers = Numbers(all);
+    EXPECT_EQ(Consecutive(numbers, 0, reached), "");
+    ASSERT_EQ(numbers.size(), static_cast<size_t>(kLines));
+    // Ranges over the finished log, from its first record to its last.
+    constexpr size_t kSteps = 8;
+    for (size_t step = 0; step <= kSteps; ++step) {
+        const size_t cut = FirstOfStamp(all, (numbers.size() - 1) * step / kSteps);
+        std::string err;
+        const std::vector<int> rest = Numbers(ReadLog(logs, {"--since", all.stamps[cut]}, &err));
+        EXPECT_EQ(Consecutive(rest, static_cast<int>(cut), kLines), "") << "from " << cut;
+        EXPECT_EQ(err, "") << "from " << cut;
+    }
 }
 
 }  // namespace
